The serial pseudo-terminal tests build a port and collect its noise-0 error reports in two separate copies of the same code: once in the shared rig and once for the second port in `secondOpenIsRefused`. The two copies can drift apart, so that "error" comes to mean different things in different tests. The copy in `secondOpenIsRefused` also destroys its list of reports before the port whose handler writes to it. Please have that setup written once and used for both ports, with the reports outliving the port. What the tests check should stay the same.

Two places in these tests do the same job. The `PtyRig` constructor makes a `TSerialLine` on a hand-off, binds an `OnProcessError` handler that keeps only reports whose `noise` is 0, and points the port at the peer's path. `secondOpenIsRefused` does all of that again for its second port, with the same five-parameter lambda, the same `noise == 0` test and the same `push_back({place, code, msg})`. Only the destination vector and the way the port is held differ.

The duplication matters because the `noise == 0` filter defines what counts as an error in these tests. The rig's copy carries a comment explaining why warnings and progress messages are left out, while the second copy has the filter without the reason. If someone adjusts the rule in the rig, `otherErrors.size()` is still computed under the old rule, and nothing points that out.

The second copy also has the lifetimes the wrong way round. `otherErrors` is declared after `other`, so it is destroyed first, while the handler inside `other` still holds a reference to it. The last thing the test does is open `other` successfully, so its destructor has a live port to close. If that close ever reported a noise-0 error, the handler would push into a destroyed vector. I have not established that the destructor reports anything, but the test should not depend on it staying silent.

I want one free function, `makePort`, that takes the hand-off, the path and the vector, and returns a `std::unique_ptr<TSerialLine>`. The rig already holds its port in such a pointer, so the result can be assigned straight to `port`. Sharing only the handler would remove the lambda but leave the construction and `setCommPort` repeated. Using a second `PtyRig` would not fit either, because its port takes the path of its own `peer`, whereas this test needs two ports on one path. Splitting the rig into a base class and a derived one would disturb the order in which the peer and the port are built and destroyed, which is a poor trade for one extra port.

The order of calls inside the function has to stay as it is: construct, bind the handler, then set the path. Binding first means that anything `setCommPort` reports is still collected. The rate of 19200 and the cluster size of 26 stay in the rig's constructor. The second port has never set them, and the function should not quietly give it new settings. The handler captures the vector by reference instead of capturing `this`, so the function's comment has to say that the vector must outlive the port.

In `secondOpenIsRefused`, the vector then has to be declared before `other`, since `makePort` needs it as an argument. That also gives the right destruction order. `otherHandoff` stays a named local, so it lives as long as before. Because `other` becomes a pointer, its uses change from `other.` to `other->`, but every expectation keeps its value, including the `0xFFFFFFFFu` handle and the single report at place 112.

Take a refused open reported with place 112, code `EBUSY` and noise 0. At present the lambda in the test pushes `{112, EBUSY, msg}` into `otherErrors`, so its size becomes 1. With the shared function the same report goes through the same condition into the same vector, and the size is again 1. A report with noise 2 is skipped by both present lambdas and by the shared one. The difference lies at the end of the test: a noise-0 report raised while `other` is being destroyed now reaches a vector that still exists.

No new test case is needed, because this is test scaffolding and the existing checks already exercise it. The check for exactly one report in `secondOpenIsRefused` pins down that the handler is bound and writes to the right vector, and the rig's own port goes through the same function. The comment about an empty path when the pseudo-terminal could not be set up still holds, and it belongs beside the rig's call, where `peer.path()` is passed.

@@ -101,18 +101,26 @@
   std::string msg;
 };
 
+// A port on `path` that keeps its errors in `errors`; the vector must outlive the port, whose
+// handler refers to it.
+std::unique_ptr<TSerialLine> makePort(const std::shared_ptr<QueuedEventHandoff>& handoff,
+                                      const std::string& path, std::vector<Report>& errors) {
+  auto port = std::make_unique<TSerialLine>(handoff);
+  port->setOnProcessError([&errors](TSerialLine*, std::uint32_t place, std::uint32_t code,
+                                    const std::string& msg, std::uint8_t noise) {
+    // Noise-0 reports only, so progress messages and warnings never count as errors.
+    if (noise == 0)
+      errors.push_back({place, code, msg});
+  });
+  port->setCommPort(path);
+  return port;
+}
+
 struct PtyRig {
   PtyRig() : handoff(std::make_shared<QueuedEventHandoff>()) {
-    port = std::make_unique<TSerialLine>(handoff);
-    port->setOnProcessError([this](TSerialLine*, std::uint32_t place, std::uint32_t code,
-                                   const std::string& msg, std::uint8_t noise) {
-      // Noise-0 reports only, so progress messages and warnings never count as errors.
-      if (noise == 0)
-        errors.push_back({place, code, msg});
-    });
     // If the pseudo-terminal could not be set up the path is empty and the port has nothing to
     // open.
-    port->setCommPort(peer.path());
+    port = makePort(handoff, peer.path(), errors);
     port->setBaudRate(19200);
     port->setClusterSize(26);
   }
@@ -264,26 +272,21 @@
   rig.port->setActive(true);
   QVERIFY(rig.port->Active());
   auto otherHandoff = std::make_shared<QueuedEventHandoff>();
-  TSerialLine other(otherHandoff);
+  // Declared before the port, so it is still there while the port is destroyed.
   std::vector<Report> otherErrors;
-  other.setOnProcessError([&](TSerialLine*, std::uint32_t place, std::uint32_t code,
-                              const std::string& msg, std::uint8_t noise) {
-    if (noise == 0)
-      otherErrors.push_back({place, code, msg});
-  });
-  other.setCommPort(rig.peer.path());
+  const auto other = makePort(otherHandoff, rig.peer.path(), otherErrors);
   // The path is already open in the first port, so the second open fails at 112 with EWOULDBLOCK
   // or EBUSY, and succeeds once the first port closes.
-  other.setActive(true);
-  QVERIFY(!other.Active());
-  QCOMPARE(other.ComHandle(), 0xFFFFFFFFu);
+  other->setActive(true);
+  QVERIFY(!other->Active());
+  QCOMPARE(other->ComHandle(), 0xFFFFFFFFu);
   QCOMPARE(otherErrors.size(), std::size_t{1});
   QCOMPARE(otherErrors[0].place, 112u);
   QCOMPARE(otherErrors[0].msg, std::string("Error reopening Port"));
   QVERIFY(otherErrors[0].code == EWOULDBLOCK || otherErrors[0].code == EBUSY);
   rig.port->setActive(false);
-  other.setActive(true);
-  QVERIFY(other.Active());
+  other->setActive(true);
+  QVERIFY(other->Active());
 }
 
 void TestSerialPty::peerHangingUpIsReportedOnce() {
